The loopback TCP channel test checks the reply a server gets, but not whether the client counts that connection. Wanted: the test also fails when the TCP channel, its command or its answer is miscounted, or when the client misses the server's hang-up, since callers wait on those counters.

The test reads the 16-byte reply, checks that `reply[12]` is 5, closes the socket and calls `client.Stop()` straight away. That proves that bytes come back over TCP, but nothing about the client's own record of the exchange. `ClientStats` counts accepted channels, open channels, commands and answers by id, and `Client::WaitUntil` exists so that callers can wait on them. A TCP connection that is answered but never counted would leave such a caller waiting until its timeout.

The immediate `Stop()` hides a second gap. It ends every connection, so a client that overlooks the peer's close looks the same here as one that handles it. I therefore want to observe the hang-up between `::close(fd)` and `client.Stop()`, while the client still has to notice it unaided.

I use `WaitUntil` rather than a single look at `Stats()`. The client may well count an answer only after writing it, so the test could hold the whole reply a moment before the counter moves. The end of a connection is likewise noticed some time after the close. A five-second bound is generous for loopback and costs nothing when the counters are right, because the wait returns once the predicate holds. I use `EXPECT_TRUE` so that a miscount still lets the test close the socket and stop the client. The duration needs `<chrono>`, which I include directly.

While the socket is open, the expected values are `channels` 1, `channels_open` 1, and one `INITIALIZE_PROXY` in both commands and answers. After the close, `channels_open` must be 0 and `channels` must still be 1, because it counts accepted connections. Take a client that sends the right reply but leaves `channels` at 0: the present reply check passes with 5, while the first wait fails. If `channels_open` stays at 1 after the close, the present lines go on to `Stop()` without a complaint, while the second wait fails. I leave the byte counters out, since the command and answer counts already settle whether the exchange was recorded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,21 @@
     ASSERT_TRUE(ReadExactly(fd, reply, sizeof reply));
     // Byte 12 is the low byte of that little-endian word.
     EXPECT_EQ(reply[12], 5);  // the transport number, fourth word
+    // The reply can arrive before the client has counted it, so the counters are waited for.
+    constexpr std::chrono::seconds kCounterWait{5};
+    EXPECT_TRUE(client.WaitUntil(
+        [](const ClientStats& s) {
+            return s.channels == 1 && s.channels_open == 1 && s.Commands(INITIALIZE_PROXY) == 1 &&
+                   s.Answers(INITIALIZE_PROXY) == 1;
+        },
+        kCounterWait))
+        << "the TCP channel, its command or its answer is miscounted";
     ::close(fd);
+    // Checked before Stop, which would end the connection whether or not the close was noticed.
+    EXPECT_TRUE(client.WaitUntil([](const ClientStats& s) { return s.channels_open == 0; },
+                                 kCounterWait))
+        << "the closed TCP channel still counts as open";
+    EXPECT_EQ(client.Stats().channels, 1u);
     client.Stop();
 
     std::lock_guard<std::mutex> hold(logLock);
